The EEPROM's command handling is hard to read and risky to change. The seven instructions are told apart by bare numbers in a switch nested in another's default case, so only trailing comments say which is which. The command length, the data word length and the erased value are unnamed literals too. Please restructure it so that each instruction is recognised by name, working out which one was sent is separate from carrying it out, and those three values are named. The chip must behave exactly as it does now, bit for bit and clock for clock.

The chip collects its command bits in command_bits, and on the eighth clock of the command state it calls run_command. That function does two jobs at once: it works out which instruction the bits mean, and it carries the instruction out. The first job is done entirely with bare numbers, and that is the source of the awkwardness.

The outer switch looks at opcode, which is command_bits shifted right by 6. The values 1, 2 and 3 are WRITE, READ and ERASE. Everything else lands in default, where a second switch looks at field >> 4 and separates EWDS, WRAL, ERAL and EWEN. So four of the seven instructions sit one level deeper than the other three, and the same case label means different things at the two levels: case 1 is WRITE outside and WRAL inside, and case 2 is READ outside and ERAL inside.

Nothing but the trailing comments tells them apart. If someone moves a case or swaps two labels, the compiler has no objection, and the mistake is an unpleasant one: an ERAL taken for a READ leaves the array untouched, while a READ taken for an ERAL wipes all of it. The inner default is also EWEN, a real instruction that clears write_disabled, and it is written in the form usually kept for unexpected input.

Three other values are in the same condition. The 8 that ends a command and the 16 that ends a data word are literals in clock, and the erased word 0xFFFF appears in the constructor, in ERASE and in ERAL. They are correct, but a reader has to infer that the three occurrences of 0xFFFF are one fact about the chip and not three unrelated choices.

I want the decoding to be a function of its own that takes the command bits and returns a named instruction. run_command then becomes one flat switch over seven names, where each case holds only the effect. The decoding depends on nothing but the bits, so it needs no access to the chip object, and a function local to this source file is enough. The class declaration stays as it is, which matters because the I/O chip code drives this class through set_cs, set_clk and do_line.

I considered a smaller step, which is to give names to the numbers 1, 2 and 3 and to the inner 0, 1 and 2 while keeping the nesting. That would cure the ambiguity of the labels, but WRAL and ERAL would remain buried in a default case, and decoding would still be mixed with execution. I also considered a table of 256 entries indexed by the command bits. It would be flat, but it would hide a simple rule behind a lot of repeated data, and it would be harder to check than two short switches.

The order of the two tests inside decode matters. The top two bits have to be examined first, because the next two bits select an instruction only when the top two are both 0. Otherwise those bits are the upper part of the address. Once the top two bits are known to be 0, bits >> 4 can only be 0 to 3, so decode does not need to mask the value again. That relies on command_bits holding no more than eight bits, and the & 0xFF applied on every clock in the command state guarantees it.

Take 0x70 as an example. Today opcode is 1, so the WRITE case runs, and field is 0x30, so address becomes 48. With decode, 0x70 >> 6 is 1, the result is instruction::write, and address is again 48. The bits below the top two are the same as those of an EWEN sent as 0x30, so this value shows that the top bits must win.

Now take 0x30 itself. Today opcode is 0, the outer switch falls to default, field >> 4 is 3, and the inner default clears write_disabled and sets state to idle. With decode, the first switch finds no match, 0x30 >> 4 is 3, and the result is instruction::ewen, whose case does the same two things. For 0x13, field >> 4 is 1 today and bits >> 4 is 1 in decode, so both give WRAL, and the low four bits are ignored either way.

I use a scoped enum for the instructions. Names such as write, read and erase are too common to leave loose in a source file, and the prefix makes each case label in run_command say what it is. The switch there lists all seven enumerators and has no default, so a compiler with the usual switch warning turned on will point out an instruction that somebody adds to the enum but forgets to handle.

The bodies of the cases should not change beyond their indentation and the name for the erased value. In particular, ERASE and ERAL still check refused() before they touch words, and WRAL still leaves address alone while WRITE sets it. It is tempting to merge WRITE with WRAL and EWDS with EWEN, since each pair is so similar. I prefer to keep them apart, because seven separate cases can be compared one for one with the present ones, and merging would save only a few lines.

I also leave the data phase in clock where it is, apart from naming the length it compares against. The flag all already tells that code whether the word goes to one address or is combined into the whole array with &=. Recomputing the instruction from command_bits at that point would give a second source for the same fact, with no gain. The comparison must keep its order as well: count is incremented and tested first, so refused() is consulted only on the sixteenth data bit. If it ran earlier, a write-disabled chip would drop to idle before the data had been clocked in.

Since the outcome should be identical, a test should pin the behaviour through the lines and not the internal names. The most useful one sends all 256 command values to a freshly prepared chip and checks the effect of each: which word is read, which word or words become 0xFFFF, and whether a later write is accepted. The boundaries deserve explicit cases: 0x0F and 0x10, 0x1F and 0x20, 0x2F and 0x30, and 0x3F and 0x40, because the instruction changes at each of them.

A second group should cover the lengths and the refusals. After seven command bits nothing may have happened yet, and the eighth must trigger the instruction. After fifteen data bits of a WRITE the word must be unchanged, and the sixteenth must store it. With writing disabled, ERASE, ERAL, WRITE and WRAL must all leave the array as it was. These checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing.

@@ -1,6 +1,33 @@
 #include "eeprom_93c46.h"
 
-eeprom_93c46::eeprom_93c46() { write_all(0xFFFF); }
+namespace {
+
+constexpr int command_length = 8;  // bits after the start bit
+constexpr int word_length = 16;
+constexpr uint16_t erased_word = 0xFFFF;
+
+enum class instruction { write, read, erase, ewds, wral, eral, ewen };
+
+// The top two of the eight command bits select the instruction. When both are
+// 0, the next two select one of the instructions that take no address.
+instruction decode(uint16_t bits) {
+    switch (bits >> 6) {
+    case 1: return instruction::write;
+    case 2: return instruction::read;
+    case 3: return instruction::erase;
+    default: break;
+    }
+    switch (bits >> 4) {
+    case 0: return instruction::ewds;
+    case 1: return instruction::wral;
+    case 2: return instruction::eral;
+    default: return instruction::ewen;
+    }
+}
+
+}  // namespace
+
+eeprom_93c46::eeprom_93c46() { write_all(erased_word); }
 
 void eeprom_93c46::reset() {
     state = idle;
@@ -46,7 +73,7 @@
         break;
     case command:
         command_bits = static_cast<u16>((command_bits << 1 | di) & 0xFF);
-        if (++count == 8) run_command(now);
+        if (++count == command_length) run_command(now);
         break;
     case reading:
         // The word, high bit first, after one dummy 0; then 1s. The low half is
@@ -57,7 +84,7 @@
         break;
     case writing:
         data = data << 1 | di;
-        if (++count == 16 && !refused()) {
+        if (++count == word_length && !refused()) {
             u16 value = data & 0xFFFF;
             if (all) {
                 for (u16& w : words) w &= value;
@@ -74,46 +101,41 @@
 
 void eeprom_93c46::run_command(u64 now) {
     count = 0;
-    const int opcode = command_bits >> 6;
     const u8 field = command_bits & 0x3F;
-    switch (opcode) {
-    case 1:  // WRITE
+    switch (decode(command_bits)) {
+    case instruction::write:
         all = false;
         address = field;
         data = 0;
         state = writing;
         break;
-    case 2:  // READ
+    case instruction::read:
         address = field;
         data = 0;
         state = reading;
         break;
-    case 3:  // ERASE
+    case instruction::erase:
         if (refused()) break;
-        words[field] = 0xFFFF;
+        words[field] = erased_word;
         start_busy(now + erase_time);
         break;
-    default:
-        switch (field >> 4) {
-        case 0:  // EWDS
-            write_disabled = true;
-            state = idle;
-            break;
-        case 1:  // WRAL
-            all = true;
-            data = 0;
-            state = writing;
-            break;
-        case 2:  // ERAL
-            if (refused()) break;
-            write_all(0xFFFF);
-            start_busy(now + all_time);
-            break;
-        default:  // EWEN
-            write_disabled = false;
-            state = idle;
-            break;
-        }
+    case instruction::ewds:
+        write_disabled = true;
+        state = idle;
+        break;
+    case instruction::wral:
+        all = true;
+        data = 0;
+        state = writing;
+        break;
+    case instruction::eral:
+        if (refused()) break;
+        write_all(erased_word);
+        start_busy(now + all_time);
+        break;
+    case instruction::ewen:
+        write_disabled = false;
+        state = idle;
         break;
     }
 }
